MarketSession spells out the same calculations more than once. The opening price and each later close both work out a tick-rounded price held inside the daily limits. Theme lists and the collection of surging stocks each carry their own sort by change rate, and the board averages change rates in two separate loops. A later correction to one copy could easily miss its twin, and the board or the prices would then quietly disagree. Please have each of these rules stated once, with prices, ranking, scores and the random sequence for a given seed staying exactly as they are.

Three small rules in this class are each written out twice. The first turns a log return into a price: multiply prevClose by the exponential, call roundToTick, then clamp to lowerLimit and upperLimit. The constructor does this for s.open and stepOnce does it for s.close. The second rule orders stocks by changeRate, highest first. The third takes the arithmetic mean of changeRate over a short list.

The copies agree today, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement. The price rule is the clearest case: the comment explaining why the clamp must follow the rounding sits only beside the close, although the open depends on the same order. Someone who changes the open has no hint that swapping the two operations would matter.

I will put three free functions in the anonymous namespace, next to clampLog: priceWithinLimits, sortByChangeRate and meanChangeRate. They need only public members of LiveStock and the public static roundToTick, so they do not have to be members, and the header can stay as it is. roundToTick itself must keep its present behaviour, because the price history code also calls it for candles that have no LiveStock and no limits. That is why I do not move the clamp into roundToTick, even though it would look shorter.

priceWithinLimits takes the stock and a log return. The existing comment moves there with its example, which shows why the order matters. With prevClose 1999 and a log return of log(1.3), the raw price is 2598.7. The tick is 5, so rounding gives 2600, and the clamp brings it down to the upper limit of 2595. The present line for s.close gives 2595 and the new call gives 2595 as well. The same holds for an open that lands at that return, since it goes through the same operations.

The constructor passes 0.25 * s.target + 0.01 * day.normal() as the argument. This matters for reproducibility: day.normal() is still drawn exactly once, at the same point, so the setup stream does not shift for the stocks that follow. The one textual difference between the two copies is that the close converts prevClose to double explicitly while the open relies on the implicit conversion. Both multiply the same double value, so using the explicit form for both changes nothing.

For the ordering, sortByChangeRate keeps std::stable_sort and the same comparison. Stability is part of the rule, because the comment in themeStocks promises that tied stocks keep the theme's own order. An unstable sort could let ties swap places between boards. The surging collection also relies on it, as the cut to 8 stocks comes right after the sort and a tie at the boundary decides which stock stays. The function sorts the list in place, since both callers already own a mutable list.

The mean needs slightly more care, because the loop in the rank lambda does two jobs: it adds up change rates and traded amounts for at most three leaders. I take the leaders as stocks.mid(0, 3), which returns the whole list when a theme has fewer than three stocks, just as the qMin bound does now. The change rates go through meanChangeRate, and a short loop over the same leaders adds the amounts. I considered passing a count to the helper instead, but a list that already holds the right stocks serves both callers, and the surging collection has its list cut before it is averaged.

Some values show that the averages match. A theme with rates 9, 4, 2 and 1 has three leaders that sum to 15, so top is 5 before and after. A theme with only 6 and 4 divides by two, and top is again 5. For surging stocks at 14, 12 and 10, the sum is 36, the mean is 12 and the score is 120, as now. Each sum starts at zero and adds the same terms in the same order, so even the last bits of the doubles should match.

An empty list is the remaining edge case. The surging code only averages after checking that its list is not empty. The rank lambda divides by leaders without such a check, which gives NaN for a theme without stocks, and meanChangeRate does the same because it divides zero by zero. I leave that alone and say so in the helper's comment, because choosing another value would be a change of behaviour rather than a tidy-up.

Since callers see no difference, the useful test is a comparison. For a fixed seed and date, it would pin open, high, low, close and amount for some stocks after several steps, together with the board's order and scores. It should include a stock that reaches a limit, a theme with fewer than three stocks if the catalogue has one, and a day with more than 8 surging stocks.

@@ -22,6 +22,28 @@
 
 double clampLog(double x) {
     return std::clamp(x, std::log(0.7), std::log(1.3));
+}
+
+// The price at a log return from the previous close. Rounding can overshoot a limit, so the clamp
+// comes last: from a previous close of 1999, +30 % rounds to 2600 while the limit is 2595.
+qint64 priceWithinLimits(const LiveStock &s, double logReturn) {
+    const qint64 price = MarketSession::roundToTick(double(s.prevClose) * std::exp(logReturn));
+    return std::clamp(price, s.lowerLimit, s.upperLimit);
+}
+
+// Highest change first. The sort is stable, so tied stocks keep the order they arrive in.
+void sortByChangeRate(QList<const LiveStock *> &stocks) {
+    std::stable_sort(stocks.begin(), stocks.end(), [](const LiveStock *a, const LiveStock *b) {
+        return a->changeRate() > b->changeRate();
+    });
+}
+
+// The mean change in percent. An empty list gives NaN, not zero.
+double meanChangeRate(const QList<const LiveStock *> &stocks) {
+    double sum = 0;
+    for (const LiveStock *s : stocks)
+        sum += s->changeRate();
+    return sum / double(stocks.size());
 }
 
 } // namespace
@@ -112,9 +134,7 @@
         const double turnover = std::exp(day.normal() * 0.4) * (1.0 + 8.0 * std::abs(s.target));
         s.dailyAmount = info.dailyAmountEok * 1e8 * turnover;
         s.surge = turnover >= 2.5;
-        s.open =
-            std::clamp(roundToTick(s.prevClose * std::exp(0.25 * s.target + 0.01 * day.normal())),
-                       s.lowerLimit, s.upperLimit);
+        s.open = priceWithinLimits(s, 0.25 * s.target + 0.01 * day.normal());
         s.close = s.high = s.low = s.open;
         indexByCode_.insert(info.code, i);
         stocks_.append(s);
@@ -151,10 +171,7 @@
         // Closes 3 % of the gap to the target per step, so noise aside half the gap is gone after
         // about 23 steps. The next step starts from the rounded close, not from x.
         x = clampLog(x + 0.03 * (s.target - x) + 0.003 * random_.normal());
-        // Rounding can overshoot a limit, so the clamp comes last: from a previous close of 1999,
-        // +30 % rounds to 2600 while the limit is 2595.
-        s.close =
-            std::clamp(roundToTick(double(s.prevClose) * std::exp(x)), s.lowerLimit, s.upperLimit);
+        s.close = priceWithinLimits(s, x);
         s.high = qMax(s.high, s.close);
         s.low = qMin(s.low, s.close);
         s.amount += s.dailyAmount / 400.0 * random_.uniform(0.6, 1.4) * (1.0 + 3.0 * std::abs(x)) *
@@ -172,9 +189,7 @@
     for (const QString &code : theme.codes)
         list << stock(code);
     // A stable sort keeps tied stocks in the theme's own order from one board to the next.
-    std::stable_sort(list.begin(), list.end(), [](const LiveStock *a, const LiveStock *b) {
-        return a->changeRate() > b->changeRate();
-    });
+    sortByChangeRate(list);
     return list;
 }
 
@@ -185,14 +200,11 @@
     // one runner cannot carry a theme: 9, 2.9 and 2.5 average 4.8 but are dropped.
     const auto rank = [&](const CatalogTheme &theme) {
         const QList<const LiveStock *> stocks = themeStocks(theme);
-        double top = 0;
+        const QList<const LiveStock *> leaders = stocks.mid(0, 3);
+        const double top = meanChangeRate(leaders);
         double amount = 0;
-        const int leaders = int(qMin<qsizetype>(3, stocks.size()));
-        for (int i = 0; i < leaders; ++i) {
-            top += stocks[i]->changeRate();
-            amount += stocks[i]->amount;
-        }
-        top /= leaders;
+        for (const LiveStock *s : leaders)
+            amount += s->amount;
         // Only themes whose leaders are clearly up make the day's own board.
         if (!fixedCount && (stocks.size() < 2 || top < 2.0 || stocks[1]->changeRate() < 3.0))
             return;
@@ -231,15 +243,9 @@
             surging.stocks << &s;
     }
     if (!surging.stocks.isEmpty()) {
-        std::stable_sort(surging.stocks.begin(), surging.stocks.end(),
-                         [](const LiveStock *a, const LiveStock *b) {
-                             return a->changeRate() > b->changeRate();
-                         });
+        sortByChangeRate(surging.stocks);
         surging.stocks = surging.stocks.mid(0, 8);
-        double sum = 0;
-        for (const LiveStock *s : surging.stocks)
-            sum += s->changeRate();
-        surging.score = sum / double(surging.stocks.size()) * 10.0;
+        surging.score = meanChangeRate(surging.stocks) * 10.0;
         // Appended after the sort, so the collection stays last whatever its score.
         ranked.append(surging);
     }
